The tool comparison for photos with colour profiles only covers opaque pictures. Its TIFF cases write no alpha, so nothing in that table checks the colours of a translucent photo whose profile is converted to sRGB. Those pixels are decoded with their colours premultiplied, so a conversion that treated them as plain colours could go unnoticed. Please cover translucent TIFFs in a ProPhoto and in a Display P3 profile, compared with lcms2's own colours as they show on the default white background, within the same delta E limits as the other cases.

The table ToolTable converts a chart through a run and compares the PNG with what lcms2's tools give. Its "tiff" branch calls WriteTiff(photo, chart, icc) with no alpha and takes tificc's output as the reference. No ToolCase can ask for a translucent photo, because the struct holds only a name, a profile and a container. The whole path for profiled pixels with an alpha channel is therefore missing from this comparison.

That path deserves its own cases. DecodeTiff returns alpha as kPremultiplied, and SrgbConversion::Apply promises to convert premultiplied colours as the colours they stand for. A profile's curve applies to the real colour, not to the colour multiplied by its alpha. ProPhoto is the more telling profile here, since its tone curve probably differs from sRGB's by more than the other RGB profiles in the table do. Display P3 is made in the test code, so its case needs no installed profile file and still runs where ProPhoto is absent.

I give ToolCase an alpha that defaults to 0xFF, so the existing rows keep their meaning without being touched. I prefer this to a new container name, because the file is still a TIFF and the only thing that changes is one value. WriteTiff already accepts an alpha as its fourth argument, so the fixture needs no new writer.

For the reference I use transicc rather than tificc. A translucent file from tificc would have to go through DecodeTiff again and be composited from premultiplied 8-bit values, which puts part of the program under test on the reference side. ByTransicc instead gives the converted colour of each chart entry. A small helper, OverWhite, then puts that colour over white with the straight alpha formula, rounded to the nearest code. White is right because ResizeOptions defaults its background to kWhiteRgb and PNG output is plain RGB.

Rounding is the main risk of a flaky or meaningless check. Premultiplying to 8 bits loses precision, and a steep part of the conversion can enlarge that loss. I avoid it by choosing alphas that are whole fifths of 255, namely 153 and 51, together with chart levels that are multiples of 5. Level 140 under alpha 153 premultiplies to exactly 84, and under alpha 51 to exactly 28. Level 109 from the usual chart would give 65.4 under alpha 153, which has to be rounded. With the exact levels, dividing by the alpha recovers the colour, so what remains is the conversion and the rounding of the result. The greys that MakeChart puts in also have to be multiples of 5; ChartColours steps them by 5, so they fit.

Two values show what OverWhite expects. A converted channel of 0 under alpha 153 gives (255 * 102 + 0 + 127) / 255, which is 102 in integer arithmetic. A converted channel of 255 gives 255, so white stays white. Today no row produces either expectation, since the "tiff" branch writes only opaque pixels. With the new rows, a converter that fed 84 to the profile in place of 140 would give a different colour, and under ProPhoto's curve the difference is probably well beyond the limit.

The tool chosen for the skip check has to follow the reference. A translucent row needs transicc, while the present condition picks tificc for every "tiff" container. I therefore test for translucency first, so a machine without transicc skips these rows instead of failing them. For an opaque case the condition still gives transicc for "png" and "avif", tificc for "tiff" and jpgicc for the rest. If ByTransicc fails, it returns an empty bitmap; OverWhite then returns an empty bitmap too, and the size check in Compare should still report the failure.

The tests should pin down that both translucent charts stay within the limits the opaque ones meet: a mean below 0.5 and a maximum below 2.0. I keep those limits as they are. Compositing on white lightens every colour and scales any error in the converted colour by the alpha, so the limits should not be harder to meet than for opaque pixels. The opaque TIFF branch keeps its file, its tificc command and its decoding.

@@ -363,12 +363,16 @@
 // The table: photos in wide-gamut, grey and CMYK profiles (and code points), written as PNG with
 // the default metadata (none), against what lcms2's tools make of the same files: tificc and
 // jpgicc on the files, or transicc (which converts in floating point, without the 8-bit
-// optimisation) on every colour of the chart.
+// optimisation) on every colour of the chart. A translucent photo shows its converted colours over
+// white, the default background.
 
 struct ToolCase {
   const char* name;
   const char* profile;    // a system file, or "p3" / "grey" for the ones made here
   const char* container;  // tiff, jpeg, cmyk or ycck (the file tools); png or avif (transicc)
+  // Of every pixel, in a tiff only; below 0xFF the reference is transicc's colours over white.
+  // A multiple of 51, so that the chart's colours premultiply without rounding.
+  std::uint8_t alpha = 0xFF;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -417,6 +421,21 @@
   return expected;
 }
 
+// The opaque `picture` as it shows over white when every pixel has the straight alpha `alpha`.
+Bitmap OverWhite(const Bitmap& picture, std::uint8_t alpha) {
+  Bitmap shown(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = picture.Pixel(x, y);
+      std::uint8_t* q = shown.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) {
+        q[i] = static_cast<std::uint8_t>((255 * (255 - alpha) + p[i] * alpha + 127) / 255);
+      }
+    }
+  }
+  return shown;
+}
+
 // An AVIF of `chart` whose colours are stated by code points: Display P3's primaries (12) and the
 // sRGB curve (13).
 ByteBuffer AvifWithP3CodePoints(const Chart& chart) {
@@ -436,9 +455,10 @@
   const ByteBuffer icc = ProfileOf(c.profile);
   if (icc.empty()) GTEST_SKIP() << c.profile << " is not installed (scripts/install-deps.sh)";
   const std::string container = c.container;
-  const char* tool = container == "tiff"                         ? "tificc"
-                     : container == "png" || container == "avif" ? "transicc"
-                                                                 : "jpgicc";
+  const bool translucent = c.alpha != 0xFF;
+  const char* tool = translucent || container == "png" || container == "avif" ? "transicc"
+                     : container == "tiff"                                    ? "tificc"
+                                                                              : "jpgicc";
   if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
   TempDir dir;
   const std::string reference = dir / "reference";
@@ -448,7 +468,14 @@
   Chart chart = MakeChart(3, levels, 1);
   std::string photo;
   Bitmap expected;
-  if (container == "tiff") {
+  if (translucent) {
+    // Levels that are multiples of 5, under an alpha of whole fifths: premultiplied in 8 bits
+    // they lose nothing, so that only the conversion is measured.
+    chart = MakeChart(3, {0, 35, 70, 105, 140, 175, 215, 255}, 1);
+    photo = dir / "chart.tif";
+    WriteTiff(photo, chart, icc, c.alpha);
+    expected = OverWhite(ByTransicc(chart, icc, dir), c.alpha);
+  } else if (container == "tiff") {
     photo = dir / "chart.tif";
     WriteTiff(photo, chart, icc);
     ASSERT_EQ(Shell(std::string("tificc") + kToolIntent + photo + " " + reference + ".tif"), 0);
@@ -508,7 +535,9 @@
         ToolCase{"adobe_rgb_jpeg", kAdobeRgb, "jpeg"}, ToolCase{"prophoto_jpeg", kProPhoto, "jpeg"},
         ToolCase{"swop_cmyk_jpeg", kSwop, "cmyk"}, ToolCase{"swop_ycck_jpeg", kSwop, "ycck"},
         ToolCase{"linear_grey_png", "grey", "png"}, ToolCase{"lstar_grey_png", kGreyLStar, "png"},
-        ToolCase{"p3_code_points_avif", "p3", "avif"}),
+        ToolCase{"p3_code_points_avif", "p3", "avif"},
+        ToolCase{"prophoto_tiff_a153", kProPhoto, "tiff", 153},
+        ToolCase{"display_p3_tiff_a51", "p3", "tiff", 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
